lockroom-driver accepts some command lines that it cannot carry out as written, and such a run can still look like a pass. With a script, --from, --events, --trace and --reach are silently ignored. An empty script name or an empty --shots value counts as not given, and a directory named as the script may be opened like a file. A --shots folder that cannot be created is noticed only after the game has loaded, or after the random player's whole run. Please have these mistakes refused or reported before the game data is loaded, and make --help say so.

The driver is a checking tool, so its exit status is what people and scripts act on: 0 has to mean that the requested run took place and held. Several command lines break that today. In each of them a word is accepted and then has no effect, or its failure shows up much later than it could.

The clearest case is the set of options that belong to the random player. In drive, trace, reach, events and from are read only inside the `if (seed)` branch, where the MonkeyRun is filled. When a script is given instead, control passes that branch and nothing afterwards looks at them. Someone who adds --trace to a script run, expecting output, gets a normal run and no hint that the option did nothing.

For example, `lockroom-driver play.txt --events 50` plays play.txt today exactly as if --events were absent. With the change it prints "option '--events' is for --monkey only, not for a script", followed by the usual pointer to --help, and ends with status 2, which is what refuseCommandLine returns. The same words with `--monkey 7` in place of the script remain valid.

The refusal cannot happen at the moment the option is read, because --monkey may come later on the same command line, and `--trace --monkey 7` has to keep working. So I remember the first such option in a string, monkeyOnly, and decide after the loop. One name is enough, since a refusal gives a single reason. The check comes after the existing one for "a script or --monkey, not both", so a command line that already gets that message, or the one saying that a script or --monkey SEED is needed, keeps it.

The second group is empty words. A quoted shell variable that is unset arrives as an empty argument. In the script branch the test for a second script is `!script.empty()`, so an empty first name is stored and then looks the same as no name. As a result `lockroom-driver "" play.txt` plays play.txt, although two names were given. With the change, the empty word is refused with "the name of the script is empty".

The same holds for --shots. The value is stored unchecked, and every later use asks whether shots is empty, so `--shots ""` runs to the end without writing the pictures that were asked for. I refuse it at the place where the value is taken, in the same wording as the other value checks. I considered turning script and shots into std::optional, which would separate "empty" from "absent". However, neither empty value is useful to anybody, so refusing it early lets the existing emptiness tests go on meaning "not given".

The third case is a directory given as the script. The present check is only `if (!in)` after constructing the std::ifstream. On POSIX systems with common standard libraries, opening a directory for reading succeeds, and it is the first read that fails. The stream therefore passes the check and gives the driver no line, and Driver::run probably treats that like an empty script and returns 0. I add std::filesystem::is_directory to the condition and keep the existing "cannot read" message and kFileErrorStatus, because for the user it is the same mistake.

I prefer is_directory to requiring a regular file. A pipe or a terminal device is a legitimate source of commands, and is_regular_file would reject it. The condition evaluates is_directory only when the stream has opened, so a missing file takes the same path as before. An empty regular file is also still accepted, since there is nothing wrong with its name.

The last case is the --shots folder itself. For a script, create_directories runs after game::startUp, so a bad path is found only once the game has loaded. For the random player it is worse, because the call sits in the shoot lambda, which runs when the events are over. With `--monkey 7 --shots notes.txt`, where notes.txt is an ordinary file, the whole run is played first and then create_directories throws. If the run has found a failure, the exception also leaves playMonkey before the "replay:" line is printed, and that line is the most useful one of the report.

With the change, that same command line stops before start-up. The filesystem_error probably reaches sayingFileErrors, which prints the path with the system's message and returns status 1. I let the exception travel instead of catching it locally, because that helper exists for precisely this and the script run already relies on it. The call in shoot can then go: a named folder has been made by drive, and the fallback "." exists. The comment beside the failure description names the throwing folder as its reason, so it has to be reworded as well.

To get the order right for both kinds of run, I rearrange the end of drive instead of copying the folder creation into each branch. The script is opened and checked first, when there is one, then the folder is created, then the library is loaded once, and then the two kinds of run part. This also merges two identical game::startUp calls with their identical handling of a missing library. All of it stays after app::useOwnData(), so relative paths are resolved at the same stage as before, whatever that call does to the process.

Lifetimes need a look, because the library moves from the seed block to the body of drive. playMonkey takes it by reference and returns before drive's locals are destroyed, so that stays safe. In a script's run the library is still declared before the harness, hence destroyed after it. The stream is now declared in both cases and simply stays closed for the random player.

One side effect is worth knowing: if the start-up is refused, the --shots folder may now exist and be empty. I accept that, since creating it is the only dependable test of whether it can be created, and a later run reuses it without complaint. An unreadable script is still reported before any folder is made, so a mistyped script name leaves nothing behind.

The help text has to follow, because drive reads its options by hand and kHelp is separate text. It should say which four options are refused with a script, and that status 1 also covers an unreadable script and a folder that cannot be made. Tests should pin status 2 for each of the four options with a script, acceptance of --trace placed before --monkey, status 2 for an empty script name and an empty --shots, and status 1 for a directory as the script. One more should give --monkey an ordinary file as the --shots folder and check for status 1 with no "monkey:" line on standard output.

@@ -52,7 +52,11 @@
 
 Plays the game headless on a virtual clock: the commands of SCRIPT, one per line, or a
 seeded random player that checks the game's invariants after every event. Ends with
-status 0 when all held, 1 at the first failure, 2 for a command line it refuses.
+status 0 when all held, 1 at the first failure or when the script cannot be read or the
+folder of --shots cannot be made, 2 for a command line it refuses.
+
+The options --from, --events, --trace and --reach are for the random player only: with
+a script they are refused.
 
   --set NAME=VALUE  a setting: probe_server, catalogue_server, video_host,
                     video_thumbnails, video_id, store_page, ratings_page
@@ -128,7 +132,7 @@
         // run that held takes its picture just when a folder was given.
         std::filesystem::path dir =
             run.shots.empty() ? std::filesystem::path(".") : std::filesystem::path(run.shots);
-        std::filesystem::create_directories(dir);
+        // Either folder is there already: drive makes the one of --shots before the run.
         std::filesystem::path file = dir / app::Monkey::screenFile(run.seed, event);
         // A picture that cannot be drawn is reported on the error stream and leaves the exit
         // status as the run decided it.
@@ -158,7 +162,7 @@
         return 0;
     }
     // The description is printed before the picture is tried, so the failure is on record even if
-    // creating the folder throws.
+    // drawing the picture ends the program.
     std::cout << app::Monkey::describe(*failure);
     shoot(failure->event, "at the failure");
     std::cout << "  replay: " << app::Monkey::replayCommand(*failure) << "\n";
@@ -179,12 +183,19 @@
     bool reach = false;
     std::string from = "title";
     shell::Settings settings;
+    // The first option given that only the random player heeds, "" for none.
+    std::string monkeyOnly;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // After "--" every word counts as the script, so a file whose name starts with a dash can
         // still be played.
         if (optionsEnd || !app::isOption(a)) {
+            // An unset shell variable in quotes leaves an empty word. Kept as the script, it would
+            // look the same as no script at all.
+            if (a.empty()) {
+                return app::refuseCommandLine(kHelp.name, "the name of the script is empty");
+            }
             if (!script.empty()) {
                 std::string why = "one script only, but '";
                 why.append(a).append("' follows '").append(script).append("'");
@@ -196,6 +207,11 @@
         if (a == "--") {
             optionsEnd = true;
             continue;
+        }
+        // Only remembered here, since --monkey may still follow; judged after the last word.
+        if (monkeyOnly.empty() &&
+            (a == "--from" || a == "--events" || a == "--trace" || a == "--reach")) {
+            monkeyOnly = a;
         }
         if (a == "--trace" || a == "--reach") {
             (a == "--trace" ? trace : reach) = true;
@@ -253,6 +269,10 @@
                 return app::refuseCommandLine(kHelp.name, "no setting " + value.substr(0, eq));
             }
         } else {
+            // An empty name would count as no --shots, and the pictures would silently be missing.
+            if (value.empty()) {
+                return app::refuseCommandLine(kHelp.name, "--shots takes a folder, not ''");
+            }
             shots = value;
         }
     }
@@ -262,32 +282,38 @@
         return app::refuseCommandLine(kHelp.name, seed ? "a script or --monkey, not both"
                                                        : "a script or --monkey SEED is needed");
     }
+    // A script's run would pass over such an option without a word.
+    if (!seed && !monkeyOnly.empty()) {
+        return app::refuseCommandLine(
+            kHelp.name, "option '" + monkeyOnly + "' is for --monkey only, not for a script");
+    }
     assets::AssetPaths paths = app::useOwnData();
-    // The library is a local of this block and playMonkey gets a reference to it, so it lives
-    // until the run is over.
+    // The files that the command line names are tried before the start-up, so a script that cannot
+    // be read or a folder that cannot be made is reported without loading the game.
+    std::ifstream in;
+    if (!seed) {
+        in.open(script);
+        // Some systems open a directory like a file and fail only at the first read, so it would
+        // play as an empty script.
+        if (!in || std::filesystem::is_directory(script)) {
+            std::cerr << "lockroom-driver: cannot read " << script << "\n";
+            return app::kFileErrorStatus;
+        }
+    }
+    if (!shots.empty()) {
+        // The folder has to exist before either kind of run writes its pictures into it. Made
+        // only now, so a script that cannot be read leaves no folder behind.
+        std::filesystem::create_directories(shots);
+    }
+    // Both kinds of run get a reference to the library, so it is declared here and outlives them.
+    std::optional<engine::ClipLibrary> library = game::startUp(paths, "lockroom-driver", std::cerr);
+    if (!library) {
+        return game::kRefusedStatus;
+    }
     if (seed) {
-        std::optional<engine::ClipLibrary> library =
-            game::startUp(paths, "lockroom-driver", std::cerr);
-        if (!library) {
-            return game::kRefusedStatus;
-        }
         MonkeyRun run{*seed, nullptr, static_cast<int>(events), shots, trace, reach};
         run.from = from == "any" ? app::startForSeed(*seed) : app::midwayStart(from);
         return playMonkey(*library, settings, paths.art, run);
-    }
-    // Opened before the start-up, so an unreadable script is reported without loading the game.
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "lockroom-driver: cannot read " << script << "\n";
-        return app::kFileErrorStatus;
-    }
-    std::optional<engine::ClipLibrary> library = game::startUp(paths, "lockroom-driver", std::cerr);
-    if (!library) {
-        return game::kRefusedStatus;
-    }
-    if (!shots.empty()) {
-        // The folder has to exist before the driver writes its numbered pictures into it.
-        std::filesystem::create_directories(shots);
     }
 
 #if LOCKROOM_NETWORK
